When the program dies by a fault of its own (a failed assertion or `abort()`, a bad memory access, a division by zero), a console held in raw mode stays in raw mode, and children it started may run on. Only SIGHUP, SIGINT, SIGQUIT and SIGTERM clean up today. A crash should leave the console and the children as those signals do, including when the main thread runs out of stack. The program must still die by the same signal, so exit statuses and core dumps stay meaningful, and a crash must not hang. A crash in a forked copy must not touch its parent's children or console.

`install_ending_signal_handlers` goes through `kEndingSignals` and nothing else, so `end_on_signal` runs for SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV keep their default disposition, and the kernel ends the process on the spot. Neither `kill_children` nor `put_back_held_consoles` runs then. The `atexit` registration of `kill_at_exit` does not help, because a process that dies by a signal runs no exit handlers.

The result is most visible with a screen open. Raw mode has no echo and no line editing, so after a crash the person is left at a shell that seems dead until they type `reset` blind. Children lead process groups of their own, so they probably outlive the crash as well. An exception that escapes a thread is probably dealt with by the terminal code, but a bad pointer never goes that way.

The ending itself already exists and fits. `end_program` is async-signal-safe, takes the children along, puts every held console back and dies by a given signal. What is missing is a way into it from a fault. I want a separate handler, `end_on_fault`, instead of five more entries for `end_on_signal`. That handler leaves the ending to an open window and returns, and returning from a bad memory access only runs the same instruction again.

So the fault handler never returns, and the windows need some thought. If another thread is between holding the console and changing it, putting the console back at once could be followed by that thread's change, and raw mode would survive after all. The handler therefore waits while other threads have windows open. If the window belongs to the faulting thread, though, waiting is pointless, since that window will never close. A per-thread count, `windows_here`, tells the two apart: the handler waits only while `windows_open` is greater than it.

That wait has to be bounded. The faulting thread may hold the allocator's lock, and a window on another thread may need that very lock. I reuse `posix::ending_signal_hooks.most_deferred`, 1000 ms by default, which is the limit the backstop already uses. The wait is made of `poll` calls of one millisecond with no descriptors, because `poll` may be called in a signal handler. Since the handler's mask is full, no other signal cuts these short.

There can also be an ending under way already. Today `ending_begun` says only that one has started. I need to know on which thread, so it becomes `ending_thread`, which holds a thread id or 0 and is claimed by a compare-exchange in `end_program`. If the fault happened inside the ending on this same thread, the handler dies at once and tries nothing twice. If another thread has the ending, the faulting thread gives it up to `most_deferred` and then dies anyway, so a stuck ending cannot turn a crash into a hang.

The signal the program dies by matters to whoever reads its status. `ending_signal` keeps the first ending signal that came, but a fault overwrites it. If SIGTERM is waiting for a window and the program then crashes, it should report the crash, which is also what happens today. Nothing written later by `ending_signal_came` replaces the fault, because that function only fills in a zero.

A core dump should keep its information too. `die_by` uses `raise`, which would replace the fault's `siginfo_t` with one saying that the process signalled itself, and the faulting address would be lost. Letting the handler return so that the instruction faults again would keep it, but the second attempt might succeed, for example when a truncated mapped file has grown again, and the program would then run on without its children. Queuing the original `siginfo_t` to the own thread with `rt_tgsigqueueinfo` avoids both problems, and `raise` stays as the fallback. When another thread's closing window does the ending, it has no such record and uses `raise`.

Running out of stack is a special case of SIGSEGV. The kernel cannot deliver the signal on an exhausted stack, so a handler without an alternate stack never runs. The first call of the installer gives its thread a static stack of 64 KiB, unless that thread has an alternate stack already, and the fault handlers carry `SA_ONSTACK`. The program calls `take_sigint_on_one_thread` before any thread starts, and that installs the handlers, so the thread served is the main one. An alternate stack belongs to a single thread, so an overflow on another thread still ends the program the way it does now.

Forked copies need care, because a handler survives `fork`. Without a check, an `abort()` in a copy would go through the copied registry and kill the children of the process it came from, which does not happen today. The installer records its process id in `faults_taken_in`, and the handler compares that with `getpid()`. A copy that has not installed the handlers itself just dies by its signal. One that calls the installer has taken the cleanup on deliberately.

Two examples show the difference. Say a screen holds the console with no window open, and some thread calls `abort()`. Under the present lines the process dies by SIGABRT, a shell reports status 134, and the terminal stays raw. Under the new lines `windows_open` is 0 and `windows_here` is 0, so there is no wait: the children are killed, the saved settings go back, and the process still dies by SIGABRT with status 134.

For the second, one thread has a window open and a different thread reads a null pointer. Then `windows_open` is 1, the faulting thread's `windows_here` is 0, and the handler waits. As the window closes, its `fetch_sub` returns 1 and `program_ending` is set, so that thread ends the program by SIGSEGV, status 139. If the window never closes, the faulting thread does the same after roughly a second. Today this process dies immediately, so that delay is the price for getting the console back.

The test of the previous disposition applies to both sets of signals, so I move it into `install_over_default`. An ignored signal stays ignored, and one handled by somebody else, a sanitizer or a test framework for instance, keeps its handler. The four ending signals get the same action and flags as before. I leave SIGTRAP out because it belongs to debuggers.

A test should fork a process that installs the handlers, holds a pseudo-terminal, switches it to raw mode and aborts. It should then check that the process died by SIGABRT and that the terminal's settings are the saved ones. The same test with a null read and with endless recursion on the main thread covers SIGSEGV and the alternate stack. Two more are worth having: a fault while another thread keeps a window open, with `most_deferred` set short, and an `abort()` in a forked copy that leaves its parent's child alive.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 namespace {
 
 using posix::kEndingSignals;
+
+// The signals by which a fault of the program itself ends it (abort() among them). Each has one
+// handler too, which undoes what the ending signals undo (end_on_fault).
+constexpr std::array<int, 5> kFaultSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // The write end of the live InterruptWatch's pipe; -1 without one.
 std::atomic<int> interrupt_fd{-1};
@@ -88,11 +93,17 @@
 // came: its handler ends the program when no window is open, or leaves that to the last one to
 // close, or to the backstop should none close in time. Each side writes its own flag, then reads
 // the other's (all sequentially consistent), so at least one of them sees both and ends the
-// program; `ending_begun` lets only one do it.
+// program; `ending_thread` lets only one do it. A fault cannot leave the ending to others: its
+// handler waits a bounded time for the windows of other threads, then ends the program itself.
 std::atomic<int> windows_open{0};
 std::atomic<bool> program_ending{false};
-std::atomic<int> ending_signal{0};  // the first that came
-std::atomic<bool> ending_begun{false};
+std::atomic<int> ending_signal{0};    // the first that came, unless a fault came after it
+std::atomic<pid_t> ending_thread{0};  // the thread that ends the program; 0: none yet
+// Of the windows open, this thread's own: a fault inside one must not wait for it to close.
+constinit thread_local std::atomic<int> windows_here{0};
+// The process that installed the handlers last: a copy of it made by fork() has the handlers, but
+// the children and the consoles are not the copy's to undo at a fault.
+std::atomic<pid_t> faults_taken_in{0};
 std::atomic<bool> backstop_armed{false};
 static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
 
@@ -176,13 +187,18 @@
   handlers_putting_back.fetch_sub(1);
 }
 
-// Ends the program as `signal_number` does by default, from a handler or not. Async-signal-safe.
-[[noreturn]] void die_by(int signal_number) {
+// Ends the program as `signal_number` does by default, from a handler or not. With `info`, what
+// the kernel told of a fault on this thread, the signal is sent again with it, so that a core dump
+// still tells where the fault was. Async-signal-safe.
+[[noreturn]] void die_by(int signal_number, const siginfo_t* info = nullptr) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  raise(signal_number);
+  if (info == nullptr ||
+      ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signal_number, info) != 0) {
+    raise(signal_number);
+  }
   // Blocked on this thread (a window's, or a handler's): delivered now.
   sigset_t only;
   sigemptyset(&only);
@@ -192,21 +208,24 @@
 }
 
 // The one ending, whoever comes to it first (the handler, the last window to close, the
-// backstop): takes the children along, puts the consoles back and ends the program by the ending
-// signal. Returns at once when it is under way elsewhere, which then ends the program: it waits
-// for nothing. Async-signal-safe.
-void end_program() {
-  if (ending_begun.exchange(true)) return;
+// backstop, a fault): takes the children along, puts the consoles back and ends the program by the
+// ending signal, or by `fault` when this thread's own fault brought it here. Returns at once when
+// it is under way elsewhere, which then ends the program: it waits for nothing. Async-signal-safe.
+void end_program(const siginfo_t* fault = nullptr) {
+  pid_t none = 0;
+  if (!ending_thread.compare_exchange_strong(none, ::gettid())) return;
   kill_children();
   put_back_held_consoles(false);
   if (posix::ending_signal_hooks.after_put_back != nullptr) {
     posix::ending_signal_hooks.after_put_back();
   }
+  if (fault != nullptr) die_by(fault->si_signo, fault);
   die_by(ending_signal.load());
 }
 
 // The last window to close once an ending signal came ends the program.
 void close_window(const sigset_t& before) {
+  windows_here.fetch_sub(1);
   if (windows_open.fetch_sub(1) == 1 && program_ending.load()) end_program();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -313,6 +332,63 @@
       take_sigint(info);
     }
   }
+}
+
+// --- Faults --------------------------------------------------------------------------------------
+//
+// The thread a fault came on cannot go on: a handler that returned would run the same instruction
+// again. So unlike an ending signal's, the handler of a fault never returns, and whatever it waits
+// for it waits for a bounded time only, as the thread may hold what the others need (the
+// allocator's lock).
+
+// The stack that handler runs on in the thread that installed the handlers first (the program's
+// main thread): a thread that has run out of its own stack could run no handler on it.
+alignas(16) std::array<char, 64 * 1024> fault_stack;
+
+// Gives the calling thread `fault_stack`, unless it has such a stack already (a sanitizer's, say).
+// For one thread only: two cannot share it.
+void give_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack.data();
+  ours.ss_size = fault_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Waits while `going_on` answers true, for about `posix::ending_signal_hooks.most_deferred` at
+// most. For a handler that blocks every signal. Async-signal-safe.
+template <class GoingOn>
+void wait_in_handler(GoingOn going_on) {
+  auto left = posix::ending_signal_hooks.most_deferred.count();
+  for (; left > 0 && going_on(); --left) ::poll(nullptr, 0, 1);
+}
+
+extern "C" void end_on_fault(int signal_number, siginfo_t* info, void*) {
+  // In a copy made by fork() there is nothing of its own to undo; and where the ending itself
+  // failed on this thread, nothing of it is tried twice.
+  if (::getpid() != faults_taken_in.load() || ending_thread.load() == ::gettid()) {
+    die_by(signal_number, info);
+  }
+  // Even when an ending signal came before: the program ends by its fault.
+  ending_signal.store(signal_number);
+  program_ending.store(true);
+  // A change of the console under way on another thread would land after it was put back. The last
+  // of those windows to close ends the program, unless this thread has one open too.
+  wait_in_handler([] { return windows_open.load() > windows_here.load(); });
+  end_program(info);
+  // Under way on another thread, which ends the program meanwhile unless it is stuck.
+  wait_in_handler([] { return true; });
+  die_by(signal_number, info);
+}
+
+// Sets `action` for a signal that still has the default. One ignored (nohup, a background job)
+// stays ignored, and one handled already (by this or by whoever handed it on) keeps its handler.
+void install_over_default(int signal_number, const struct sigaction& action) {
+  struct sigaction previous {};
+  if (sigaction(signal_number, nullptr, &previous) != 0) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) return;
+  sigaction(signal_number, &action, nullptr);
 }
 
 extern "C" void kill_at_exit() { kill_children(); }
@@ -367,6 +443,7 @@
   for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
   pthread_sigmask(SIG_BLOCK, &ending, &before_);
   windows_open.fetch_add(1);
+  windows_here.fetch_add(1);
   if (program_ending.load()) {
     // The consoles may be back already, the children killed: nothing starts after that.
     close_window(before_);
@@ -468,21 +545,23 @@
 
 void install_ending_signal_handlers() {
   static std::once_flag once;
-  std::call_once(once, [] { std::atexit(kill_at_exit); });
+  std::call_once(once, [] {
+    std::atexit(kill_at_exit);
+    give_fault_stack();
+  });
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
-  for (const int signal_number : kEndingSignals) {
-    struct sigaction previous {};
-    if (sigaction(signal_number, nullptr, &previous) != 0) continue;
-    // Ignored (nohup, a background job), or handled already (by this or by whoever handed it on).
-    if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_sigaction = end_on_signal;
-    sigfillset(&action.sa_mask);
-    // Only a watched SIGINT returns, and should disturb no wait.
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
-  }
+  faults_taken_in.store(::getpid());
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  action.sa_sigaction = end_on_signal;
+  // Only a watched SIGINT returns, and should disturb no wait.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (const int signal_number : kEndingSignals) install_over_default(signal_number, action);
+  action.sa_sigaction = end_on_fault;
+  // On the stack set aside, where the thread has one: its own may have run out.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (const int signal_number : kFaultSignals) install_over_default(signal_number, action);
 }
 
 struct InterruptWatch::State {
